The spatial grid's test covers box and ray queries on entries that are placed once and stay put. Sweeps are not tested, although the grid offers them for moving shapes. Nothing checks that an entry is still found after it moves, or that it stops turning up once it is removed or given a box that is not finite. A mistake there would show up as missed collisions or contacts with things that are gone. Please cover sweeps, in the existing any-magnitude test too, and cover entries that move, leave and come back in a world of ordinary size.

The present test places each random box once, then compares two kinds of query with a brute-force answer. For `VisitBox` it demands each id whose box overlaps `probe`, and for `VisitRay` each id for which `RayMeets` holds. Both loops look in one direction only: an id that should have been visited must be in `seen`. An id that has no business there goes unnoticed, and that includes the two ids whose boxes `Set` refuses just before the queries start.

Three gaps follow from this. `VisitSweep` is never called, although the grid has it as a query of its own with its own clipping. No entry gets a second box, so the bookkeeping of a move is untested. No placed entry is ever taken out, whether by `Remove` or by a box that is not finite, although the grid promises that both do so.

The scale of the data matters as well. The title promises any magnitude, and the x and z coordinates of each box come from `Anywhere`, so most boxes probably lie beyond the few million units that the grid's cells reach. Such entries sit on a list that every query visits, and few remain in the cells. A query that would cover more cells than there are entries in them goes through those entries one by one instead. The any-magnitude test is therefore good for limits and clamps, but it probably exercises the cell lists themselves very little. That is a reason to test moves and removals in a separate, crowded world of ordinary size.

For the sweep I need an independent answer to compare with. A box that moves along a line meets another box exactly when its middle, as a point, meets the other box grown by half of the moving box on each side. `RayMeets` already answers the second question, so `SweepMeets` only has to grow the box and pass on the middle. Writing a separate swept-box routine for the test would add arithmetic that could itself be wrong.

An example shows what the sweep adds. Take a probe centred at the origin with half size 1, moving 10 units along +x, and a box centred at (8, 1.5, 0), also with half size 1. The two do not overlap at the start, and a ray from the origin passes below the box, whose y range is 0.5 to 2.5. The present checks therefore ask nothing about this box. `SweepMeets` grows its x range to 6 to 10 and its y range to -0.5 to 3.5, finds that the middle enters at distance 6, and demands the box from `VisitSweep`.

Both tests need the same comparison, so I put it into `CheckVisits`, which takes the sorted ids, the boxes, a flag per box for whether it is placed, and the condition. A placed box that satisfies the condition must be there, as today. A box that is not placed must not be, and no id may lie past the end of `boxes`. In the any-magnitude test `boxes` holds 301 entries and the refused boxes use ids 301 and 302, so today a visit to 301 passes silently, while the new bound makes it fail.

I must not go further and demand that a placed box which misses the query is absent. The grid works by cells and may fall back to visiting all that it holds, so such visits are legitimate. For the same reason I cannot check that a moved entry has vanished from its old position. What can be pinned is that it is found at its new box, and that an entry which has been taken out appears in no query.

The second test walks over 300 entries three times and changes one entry before each group of queries. In the first round all of them come in. In the second, entry 0 moves at step 300, entry 1 is removed at step 301, and entry 2 receives a NaN box at step 302, with the pattern repeating from there. In the third round all are set again, so step 601 brings entry 1 back. Fixed rounds are better than random choices here, because each kind of change is certain to occur and `Remove` is called only on an entry that is placed.

The queries in that test start in a region somewhat larger than the one the boxes occupy, so some rays and sweeps begin outside and have to be clipped on the way in. Every fourth step points straight down, which gives two direction components of exactly zero. Random directions practically never do that, yet falling straight down is the most ordinary movement in a game. The reach is finite and at most 30, so both ends of the path matter.

I also check the result of `Set` for the finite boxes, since the refusals are only meaningful if ordinary boxes are accepted. In the any-magnitude test the sweep reuses the direction and reach of the ray. That brings in infinite reaches, very large ones and negative ones, and for a negative reach `SweepMeets` demands nothing.

@@ -45,16 +45,36 @@
   return from <= to;
 }
 
+// Whether `box`, moving along unit `d`, meets `other` within `reach`: its middle then meets
+// `other` grown by half of `box` on every side.
+bool SweepMeets(const Aabb& box, const Aabb& other, Vec3 d, float reach) {
+  const Vec3 half = (box.max - box.min) * 0.5f;
+  return RayMeets({other.min - half, other.max + half}, (box.min + box.max) * 0.5f, d, reach);
+}
+
+// Checks the sorted ids a query visited: every placed box that `meets` it, and none not placed.
+template <class Meets>
+void CheckVisits(const std::vector<std::uint32_t>& seen, const std::vector<Aabb>& boxes,
+                 const std::vector<bool>& placed, Meets&& meets) {
+  const bool known = seen.empty() || seen.back() < boxes.size();
+  CHECK(known);
+  for (std::uint32_t id = 0; id < boxes.size(); ++id) {
+    const bool found = std::binary_search(seen.begin(), seen.end(), id);
+    if (!placed[id]) CHECK_FALSE(found);
+    if (placed[id] && meets(boxes[id])) CHECK(found);
+  }
+}
+
 }  // namespace
 
-TEST_CASE("the grid finds every box a query box or ray meets, at any magnitude") {
+TEST_CASE("the grid finds every box a query box, ray or sweep meets, at any magnitude") {
   Rng rng(11);
   SpatialGrid grid;
   std::vector<Aabb> boxes;
   for (std::uint32_t id = 0; id < 300; ++id) {
     const Vec3 c{Anywhere(rng), rng.Value() < 0.3f ? Anywhere(rng) : rng.Range(-50.f, 50.f), Anywhere(rng)};
     boxes.push_back(BoxAround(c, rng.Range(0.1f, 3.f)));
-    grid.Set(id, boxes.back());
+    CHECK(grid.Set(id, boxes.back()));
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -65,6 +85,7 @@
   CHECK_FALSE(grid.Set(static_cast<std::uint32_t>(boxes.size()), {Vec3(nan), Vec3(nan)}));
   CHECK_FALSE(grid.Set(static_cast<std::uint32_t>(boxes.size() + 1), {Vec3(-inf), Vec3(inf)}));
 
+  const std::vector<bool> placed(boxes.size(), true);
   for (int q = 0; q < 200; ++q) {
     CAPTURE(q);
     // Queries centred on a box, or anywhere at all.
@@ -74,9 +95,7 @@
     std::vector<std::uint32_t> seen;
     grid.VisitBox(probe, [&](std::uint32_t id) { seen.push_back(id); });
     seen = Sorted(seen);
-    for (std::uint32_t id = 0; id < boxes.size(); ++id) {
-      if (boxes[id].Overlaps(probe)) CHECK(std::binary_search(seen.begin(), seen.end(), id));
-    }
+    CheckVisits(seen, boxes, placed, [&](const Aabb& box) { return box.Overlaps(probe); });
 
     const Vec3 direction = glm::normalize(Vec3{rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f)});
     const Vec3 origin = q % 3 ? at : Vec3{Anywhere(rng), Anywhere(rng), Anywhere(rng)};
@@ -84,8 +103,51 @@
     seen.clear();
     grid.VisitRay(origin, direction, reach, [&](std::uint32_t id) { seen.push_back(id); });
     seen = Sorted(seen);
-    for (std::uint32_t id = 0; id < boxes.size(); ++id) {
-      if (RayMeets(boxes[id], origin, direction, reach)) CHECK(std::binary_search(seen.begin(), seen.end(), id));
-    }
+    CheckVisits(seen, boxes, placed, [&](const Aabb& box) { return RayMeets(box, origin, direction, reach); });
+
+    seen.clear();
+    grid.VisitSweep(probe, direction, reach, [&](std::uint32_t id) { seen.push_back(id); });
+    CheckVisits(Sorted(seen), boxes, placed, [&](const Aabb& box) { return SweepMeets(probe, box, direction, reach); });
   }
 }
+
+TEST_CASE("the grid follows boxes that move, leave and come back") {
+  Rng rng(12);
+  SpatialGrid grid;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::uint32_t count = 300;
+  std::vector<Aabb> boxes(count);
+  std::vector<bool> placed(count);
+  // Three rounds, one entry a step: all come in; two thirds leave and the rest move; all are set again.
+  for (std::uint32_t step = 0; step < 3 * count; ++step) {
+    CAPTURE(step);
+    const std::uint32_t changed = step % count;
+    placed[changed] = step / count != 1 || changed % 3 == 0;
+    if (placed[changed]) {
+      const Vec3 c{rng.Range(-40.f, 40.f), rng.Range(-10.f, 10.f), rng.Range(-40.f, 40.f)};
+      boxes[changed] = BoxAround(c, rng.Range(0.1f, 2.f));
+      CHECK(grid.Set(changed, boxes[changed]));
+    } else if (changed % 3 == 1) {
+      grid.Remove(changed);
+    } else {
+      CHECK_FALSE(grid.Set(changed, {Vec3(nan), Vec3(nan)}));
+    }
+
+    const Vec3 at{rng.Range(-60.f, 60.f), rng.Range(-20.f, 20.f), rng.Range(-60.f, 60.f)};
+    const Aabb probe = BoxAround(at, rng.Range(0.5f, 2.f));
+    // Every fourth step looks straight down.
+    const Vec3 aslant{rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f)};
+    const Vec3 direction = step % 4 ? glm::normalize(aslant) : Vec3{0.f, -1.f, 0.f};
+    const float reach = rng.Range(0.f, 30.f);
+    std::vector<std::uint32_t> seen;
+    const auto visit = [&](std::uint32_t id) { seen.push_back(id); };
+    grid.VisitBox(probe, visit);
+    CheckVisits(Sorted(seen), boxes, placed, [&](const Aabb& box) { return box.Overlaps(probe); });
+    seen.clear();
+    grid.VisitRay(at, direction, reach, visit);
+    CheckVisits(Sorted(seen), boxes, placed, [&](const Aabb& box) { return RayMeets(box, at, direction, reach); });
+    seen.clear();
+    grid.VisitSweep(probe, direction, reach, visit);
+    CheckVisits(Sorted(seen), boxes, placed, [&](const Aabb& box) { return SweepMeets(probe, box, direction, reach); });
+  }
+}
